When the suggested starting name is one Windows does not accept as a file name, the open or save dialog never appears, and the command behaves as if the user had cancelled. The dialog should still come up, with an empty name, so that a file can be chosen.

`fileDialog` treats every FALSE from `GetSaveFileNameA` or `GetOpenFileNameA` as a cancel. The host's contract is the chosen full path, or false when the user cancels. These functions also return FALSE when they cannot show a dialog at all, and one such case depends on plain input: if the buffer holds an initial name that is not a valid file name, comdlg32 fails at once with `FNERR_INVALIDFILENAME`. The buffer `name` is probably filled from `request.initialName`, so a bad suggestion makes the command do nothing, with no hint why.

Only `CommDlgExtendedError` tells the two cases apart, since it gives 0 after a real cancel. I look it up with `functionIn` in the `library` that already supplies `show`, because a direct call would link comdlg32 into the program instead of taking it from the module loaded here. The constant comes from `cderr.h`, which I include explicitly. Checking the name for forbidden characters beforehand would mean copying comdlg32's rules, which could differ between Windows versions, so I let the system judge and react to its answer.

With an initial name of `a?.mvs`, the first `show` fails without a window and `fileDialog` returns false today. With the new code the error is `FNERR_INVALIDFILENAME`, `name[0]` becomes the terminator, and the second `show` opens the same dialog with an empty name. With `a.mvs` and a user who cancels, the error is 0, so the result is false after one dialog, as now. If the lookup fails, or the error is any other code, the result also stays false.

There is one retry at most, so a second failure cannot loop. `chosen` is still written only after a successful dialog. Since this needs a real dialog, a manual check should cover a refused name in both the open and save forms, and confirm that cancelling an ordinary dialog does not bring up a second one.

@@ -1,5 +1,6 @@
 #include "host/Host_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -101,8 +102,20 @@
     return false;
   const auto show = functionIn<DialogFunction>(
       library, request.form == DialogForm::save ? "GetSaveFileNameA" : "GetOpenFileNameA");
-  if (!show || !show(&dialog))
-    return false;
+  if (!show)
+    return false;
+  if (!show(&dialog)) {
+    // For a starting name that is no valid file name ("a?.mvs") no dialog comes up at all, and
+    // the call returns what it returns for a cancel: only the error code, 0 after a cancel,
+    // tells the two apart. The dialog is then shown once more, without a name.
+    using ErrorFunction = DWORD(WINAPI*)();
+    const auto dialogError = functionIn<ErrorFunction>(library, "CommDlgExtendedError");
+    if (!dialogError || dialogError() != FNERR_INVALIDFILENAME)
+      return false;
+    name[0] = '\0';
+    if (!show(&dialog))
+      return false;
+  }
   chosen = name.data();
   return true;
 }
